When the largest number of servers is shared by two or more separate stretches, the selection always takes the one with the lowest offsets. That can happen even with a majority: a wide interval may overlap two narrower ones that do not meet each other. The reference then depends on which side a server lies, not on how precise it is, and a server with a close bound can lose to a vague one. Among stretches held by equally many servers, prefer the one whose servers' bounds add up to the least. If those totals are equal too, keep the lowest stretch, as today.

LargestIntersection sorts the interval ends and sweeps over them, counting how many intervals are open. It records a stretch only when an opening makes `open` strictly greater than `best`. A later stretch with the same count therefore never replaces an earlier one, and since the edges are sorted by `at`, the earlier one is the one with the lower offsets.

This matters because a tie can pass the majority check. With three servers, one wide interval can overlap two narrow ones that are disjoint. Each overlap has two holders, and two of three is more than half, so SelectReference goes on with whichever overlap lies lower. Nothing in the sweep considers the quality of the holders, although the combination further down weighs each server by its bound.

Take offsets and bounds of 50/50, 20/20 and 80/2, so the intervals are [0, 100], [0, 40] and [78, 82]. The present sweep reaches two open intervals at 0 and records [0, 40]. At 78 the count is two again, which is not greater than `best`, so [78, 82] is ignored. The first two servers combine to about 24.1, which gives an offset of 24 and a bound of 24. If I negate all three offsets, the lowest stretch becomes [-82, -78] and the precise server wins. The sign of the clock difference should not decide that.

The remedy is to let the sweep also carry the sum of the bounds of the open intervals. Each edge takes its server's bound along, and the sum goes up at an opening and down at a closing. At an opening with an equal count, the smaller sum wins. In the example [0, 40] has a total of 70 and [78, 82] has 52, so the second replaces the first. The offset becomes 80 and the bound 2. With the negated offsets, the result is the mirror image, -80 with the same bound.

I considered preferring the narrower stretch, which needs no extra sum. But a narrow stretch can come from two vague intervals that barely overlap at their ends, so its width says little about how precise the servers are. Adding up the inverse-square weights from the combination would match that step more closely, but a running sum of doubles picks up rounding errors, and two equal ties could then be decided by noise. `Micros` is an integer type, so sums of bounds are exact, and since tied stretches have equally many holders, the totals compare fairly. Reporting Disagree on a tie would throw away a result that a majority does support.

Comparing at every opening is safe even though the sweep passes through intermediate states. If another opening follows, the count rises and the larger stretch takes over regardless of its total. A stretch that remains as the largest is therefore always followed by a closing, and `openBounds` at that moment covers exactly its holders. Openings at the same point may be sorted in any order among themselves, because the last of them has the same count and total either way. With equal totals the strict `<` keeps the first stretch, so offsets and bounds of 50/50, 20/5 and 80/5 still give [15, 25].

The result of the sweep now has four parts, and a nested pair would be hard to read with another number in it. A small `Stretch` struct with `from`, `to`, `holders` and `bounds` names them, and SelectReference reads those fields where it used `first`, `second` and `holders`. With the pairs gone, the `<utility>` include has no purpose here. The majority condition keeps its form, and `agreeing` is the same number as before, because a tie-break never changes the count.

Callers such as the one in reference.cpp pass their servers as before and can notice a difference only in a tie: another offset and bound, and other entries set in `trueChimers`. A test should pin the 50/50, 20/20, 80/2 case with its offset of 80, its bound of 2 and the first and third servers as true-chimers. It should also cover the negated offsets, and the equal-total case, which must keep the lower stretch. A case where a stretch with more holders has a larger total would confirm that the count still comes first.

@@ -1,37 +1,48 @@
 #include "reference/time_selection.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 struct Edge {
     Micros at;
-    int step;  // +1 an interval opens, -1 one closes
+    int step;      // +1 an interval opens, -1 one closes
+    Micros bound;  // the bound of the interval's server
 };
 
-// The stretch most intervals share and how many share it; an interval's ends belong to it, so
-// intervals that only touch agree.
-std::pair<std::pair<Micros, Micros>, int> LargestIntersection(const std::vector<ServerOffset>& servers) {
+// A stretch of offsets and what is known of the intervals that hold it.
+struct Stretch {
+    Micros from = 0;
+    Micros to = 0;
+    int holders = 0;
+    Micros bounds = 0;  // the holders' bounds, added up
+};
+
+// The stretch most intervals share; an interval's ends belong to it, so intervals that only
+// touch agree. Of stretches that equally many share, the one whose holders' bounds add up to
+// the least; the lowest one if those are equal too.
+Stretch LargestIntersection(const std::vector<ServerOffset>& servers) {
     std::vector<Edge> edges;
     for (const ServerOffset& server : servers) {
-        edges.push_back({server.offset - server.bound, +1});
-        edges.push_back({server.offset + server.bound, -1});
+        edges.push_back({server.offset - server.bound, +1, server.bound});
+        edges.push_back({server.offset + server.bound, -1, server.bound});
     }
     // At one point, openings before closings.
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.at != b.at ? a.at < b.at : a.step > b.step; });
     int open = 0;
-    int best = 0;
-    std::pair<Micros, Micros> stretch{0, 0};
+    Micros openBounds = 0;
+    Stretch best;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         open += edges[i].step;
-        if (edges[i].step > 0 && open > best) {
-            best = open;
-            stretch = {edges[i].at, edges[i + 1].at};  // an opening is always followed by an edge
+        openBounds += edges[i].step * edges[i].bound;
+        if (edges[i].step < 0) continue;
+        if (open > best.holders || (open == best.holders && openBounds < best.bounds)) {
+            // An opening is always followed by an edge.
+            best = {edges[i].at, edges[i + 1].at, open, openBounds};
         }
     }
-    return {stretch, best};
+    return best;
 }
 
 }  // namespace
@@ -40,11 +51,11 @@
     Selection selection;
     selection.trueChimers.assign(servers.size(), false);
     if (servers.empty()) return selection;
-    const auto [stretch, holders] = LargestIntersection(servers);
-    selection.agreeing = holders;
+    const Stretch stretch = LargestIntersection(servers);
+    selection.agreeing = stretch.holders;
     // More than half of the servers, so that false-tickers never outvote the truth: one or two
     // servers must all agree.
-    if (2 * holders <= static_cast<int>(servers.size())) {
+    if (2 * stretch.holders <= static_cast<int>(servers.size())) {
         selection.verdict = SelectionVerdict::Disagree;
         return selection;
     }
@@ -54,7 +65,7 @@
     double sum = 0;
     for (std::size_t i = 0; i < servers.size(); ++i) {
         const ServerOffset& server = servers[i];
-        if (server.offset - server.bound > stretch.first || server.offset + server.bound < stretch.second) continue;
+        if (server.offset - server.bound > stretch.from || server.offset + server.bound < stretch.to) continue;
         selection.trueChimers[i] = true;
         const double bound = static_cast<double>(std::max<Micros>(server.bound, 1));
         const double weight = 1 / (bound * bound);
@@ -62,8 +73,8 @@
         sum += weight * static_cast<double>(server.offset);
     }
     const Micros combined = static_cast<Micros>(sum / weights + (sum >= 0 ? 0.5 : -0.5));
-    selection.offset = std::clamp(combined, stretch.first, stretch.second);
-    selection.bound = std::max(selection.offset - stretch.first, stretch.second - selection.offset);
+    selection.offset = std::clamp(combined, stretch.from, stretch.to);
+    selection.bound = std::max(selection.offset - stretch.from, stretch.to - selection.offset);
     selection.verdict = SelectionVerdict::Agreed;
     return selection;
 }
